The voice session example always presents the same device: state code DE and language 1 are fixed in the source. Anyone who wants to see how the service answers a device from another country, or one with another menu language, has to change the code and rebuild it.

Let the command line choose the state code with -s and the languageId with -l, in either order before DOMAIN. The sign-in and the voice calls should agree on the language. Unusable values should lead to the usage text, which names both options, and exit status 2. A run with DOMAIN alone must send what it sends today.

The example describes one fixed device. The state code is the literal "DE", written once into the device record and once into the query record, and the language is the LANGUAGE macro with the value 1, used in the sign-in record and in both voice records. The only thing main accepts from outside is DOMAIN: any argc other than 2 prints the usage line and returns 2. Trying another country or menu language therefore means changing the source in up to three places and rebuilding.

These two values deserve an option more than their neighbours do. The application key, the secret and the capability and feature codes identify a particular product, so somebody adapting the example replaces them once. The country and the menu language vary between devices of the same product, and the service's answers probably depend on them. The two copies of "DE" also have to agree, because otherwise the session would register a device in one country and ask about another.

I want the plain call to keep its meaning, so DOMAIN stays the last argument and the options come before it as pairs of a name and a value. With n options, argc is then 2 + 2n, which is always even. The check in read_options rejects an argc below 2 or an odd one, and the loop visits only the pairs before the last argument. For an argc of 2 the loop body does not run, the defaults stand, and argv[argc - 1] is the same element as argv[1].

One alternative is positional values after DOMAIN. That is slightly shorter, but anyone who wants only another language would have to spell out the state code first. Another is getopt, which belongs to POSIX and not to the C library, and whose header this example does not need for two options. A short loop over pairs is easy to read, which matters in a file that people are invited to copy from.

The state code needs a check before it goes into a record. The voice interface says which free-text values it URL-encodes in the request body, and statCode is not among them. A value such as "A&B" would therefore run into the key=value structure of the body. read_state_code accepts exactly two capital letters, which fits the existing "DE" and cannot disturb the body. Lower case is refused instead of being converted, so what the user types is exactly what is sent.

The language needs a limit for a different reason. The account interface requires numbers such as the language to stay below 1000, because they pass through a 4-byte text on their way into the request. read_language accepts one to three decimal digits and nothing after them, which gives the range 0 to 999. Because the length is checked first, sscanf with "%u" cannot overflow, and a sign or a leading blank never reaches it. I do not check whether the service knows a given number, since that is for the service to answer.

The sign-in has to follow the same choice. Today sign_in sets auth.eLanguageId from the macro itself, so changing only the voice records would sign the device in with language 1 and then register it with another. I pass the language to sign_in as a parameter instead of keeping it in a file-level variable, because the signature then shows what the sign-in depends on. The macro becomes DEFAULT_LANGUAGE, beside DEFAULT_STATE_CODE, and only read_options uses the two defaults.

Take the arguments -s FR -l 2 followed by a domain. Under the present lines argc is 6, so the program prints its usage line and returns 2 without contacting anything. Under the new lines the loop takes "FR" at its first step and 2 at its second. The sign-in then carries eLanguageId 2, and both the device record and the query record carry "FR" and 2. With the domain alone, both versions send "DE" and 1.

Now take -l 1000 followed by a domain, where argc is 4. The present test already refuses it, but only because of the argument count. The new code finds four digits, prints "cannot use -l 1000" to stderr, and main follows with the usage line and returns 2. This happens before KX_GLOBAL_INIT, so there is nothing to tear down. An option name that is neither -s nor -l takes the same path, because result starts at -1 and no branch changes it.

A few smaller cases follow from the loop. A repeated option is accepted and the later value wins, as is common for command-line tools. An option without its value, such as -l 2 with no domain after it, makes argc 3 and is refused by the parity check, so 2 is not mistaken for a host. A single argument that begins with a dash is still taken as the domain, just as it is now, because the options are looked for only in front of the last argument.

What a user notices without using the options is limited to the usage line, which now names both of them, while its exit status stays 2. The comment at the top describes the options and their defaults, since it is the first thing a reader of the example sees. The state code pointer refers directly to the argv text, which lives as long as main does, so no copy is needed.

A test should run the program against a local test server and compare the posted fields. With the domain alone, statCode must be DE in the registration and in the language query, and languageId must be 1 throughout. With -s FR -l 2, in both orders, the new values must arrive in those requests, and languageId 2 in the sign-in as well. For refusals, fr, FRA, an empty language, 2x and 1000 should each give exit status 2 with no request made, while 0 and 999 should be accepted as the ends of the range.

@@ -5,7 +5,12 @@
  *   device -> read its registration back -> list the Alexa languages
  *   -> KX_GLOBAL_DEINIT
  *
- * Usage: voice_session DOMAIN        e.g. voice_session 127.0.0.1:8443
+ * Usage: voice_session [-s STATE_CODE] [-l LANGUAGE_ID] DOMAIN
+ *        e.g. voice_session 127.0.0.1:8443
+ *
+ *   -s STATE_CODE   country of the device, two capital letters (default DE)
+ *   -l LANGUAGE_ID  languageId of its menu language, 0 to 999 (default 1);
+ *                   the sign-in and the voice calls all send this one
  *
  * Each voice call prints its verdict and the start of the verified answer.
  * Copy from here: every record is zeroed and then filled field by field
@@ -26,7 +31,8 @@
 #define APP_SECRET "s3cr3t-Ref"
 #define DEVICE_NAME "Living Room & Kitchen"
 #define VERSION "7.0"
-#define LANGUAGE 1   /* languageId of the device's menu language */
+#define DEFAULT_STATE_CODE "DE" /* statCode of the device without -s */
+#define DEFAULT_LANGUAGE 1      /* languageId of its menu language without -l */
 #define SOURCE_TYPE 1
 
 static char answer[64 * 1024]; /* verified JSON answers land here */
@@ -43,8 +49,63 @@
         failures++;
 }
 
+/* What the options set: the country and the menu language of the device. */
+struct settings {
+    const char *state_code;
+    uint32_t language;
+};
+
+/* The library sends statCode without URL-encoding it, so nothing but two
+ * capital letters is taken. */
+static int read_state_code(const char *text, const char **state_code)
+{
+    if (strlen(text) != 2 || strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") != 2)
+        return -1;
+    *state_code = text;
+    return 0;
+}
+
+/* Takes one to three decimal digits: a languageId must stay below 1000. */
+static int read_language(const char *text, uint32_t *language)
+{
+    size_t digits = strspn(text, "0123456789");
+    unsigned int value;
+
+    if (digits < 1 || digits > 3 || text[digits] != '\0')
+        return -1;
+    if (sscanf(text, "%u", &value) != 1)
+        return -1;
+    *language = value;
+    return 0;
+}
+
+/* Reads the options in front of the last argument, which is always DOMAIN
+ * and is left to the caller. Returns 0, or -1 for a wrong command line. */
+static int read_options(int argc, char **argv, struct settings *settings)
+{
+    int i;
+
+    settings->state_code = DEFAULT_STATE_CODE;
+    settings->language = DEFAULT_LANGUAGE;
+    if (argc < 2 || argc % 2 != 0) /* every option comes with a value */
+        return -1;
+    for (i = 1; i < argc - 1; i += 2) {
+        int result = -1;
+
+        if (strcmp(argv[i], "-s") == 0)
+            result = read_state_code(argv[i + 1], &settings->state_code);
+        else if (strcmp(argv[i], "-l") == 0)
+            result = read_language(argv[i + 1], &settings->language);
+        if (result != 0) {
+            fprintf(stderr, "cannot use %s %s\n", argv[i], argv[i + 1]);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 /* Signs in and copies the access token of the XML answer into token. */
-static int sign_in(const char *domain, char *token, uint32_t size)
+static int sign_in(const char *domain, uint32_t language, char *token, uint32_t size)
 {
     KX_AUTH_AUTHENTICATE_S auth;
     FILE *stream = tmpfile();
@@ -53,7 +114,7 @@
     if (stream == NULL)
         return -1;
     memset(&auth, 0, sizeof auth);
-    auth.eLanguageId = LANGUAGE;
+    auth.eLanguageId = language;
     auth.ps8DeviceId = DEVICE_ID;
     auth.ps8AppIndex = APP_KEY;
     auth.ps8AppReference = APP_SECRET;
@@ -69,21 +130,22 @@
 
 int main(int argc, char **argv)
 {
+    struct settings settings;
     const char *domain;
     char token[256] = "";
     KX_VOICE_DEVICES_INFO_S device;
     KX_VOICE_QUERY_S query;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DOMAIN\n", argv[0]);
+    if (read_options(argc, argv, &settings) != 0) {
+        fprintf(stderr, "usage: %s [-s STATE_CODE] [-l LANGUAGE_ID] DOMAIN\n", argv[0]);
         return 2;
     }
-    domain = argv[1];
+    domain = argv[argc - 1];
     if (KX_GLOBAL_INIT(domain) != 0) {
         fprintf(stderr, "KX_GLOBAL_INIT(%s) failed\n", domain);
         return 1;
     }
-    if (sign_in(domain, token, sizeof token) != 0) {
+    if (sign_in(domain, settings.language, token, sizeof token) != 0) {
         fprintf(stderr, "no verified token: the voice session ends here\n");
         KX_GLOBAL_DEINIT();
         return 1;
@@ -100,7 +162,7 @@
     device.mac = "00:1A:2B:3C:4D:5E";
     device.Applist = "[\"tv.netflix\",\"tv.youtube\"]"; /* read by KX_GET_VOICE_DEVICES_INFO */
     device.pjsInputlist = "[{\"id\":\"HDMI 1\"},{\"id\":\"HDMI 2\"}]";
-    device.ps8StateCode = "DE";
+    device.ps8StateCode = settings.state_code;
     device.ps8BrandCode = "KX";
     device.ps8CapabilityCode = "voice.far-field";
     device.ps8FeatureCode = "tv-2026";
@@ -109,7 +171,7 @@
     device.ps8VSAbility = "alexa";
     device.psAccessToken = token;
     device.psVersion = VERSION;
-    device.u32LanguageID = LANGUAGE;
+    device.u32LanguageID = settings.language;
     device.u32SourceType = SOURCE_TYPE;
     memset(answer, 0, sizeof answer);
     verdict("KX_REPORT_VOICE_DEVICES_INFO", KX_REPORT_VOICE_DEVICES_INFO(&device, domain, answer));
@@ -121,14 +183,14 @@
     /* The languages Alexa offers this device (a fresh nonce each time). */
     memset(&query, 0, sizeof query);
     query.ps8AppIndex = APP_KEY;
-    query.ps8StatCode = "DE";
+    query.ps8StatCode = settings.state_code;
     query.ps8BrandCode = "KX";
     query.ps8UpdatetimeStamp = "0"; /* everything since the beginning */
     query.ps8CapabilityCode = "voice.far-field";
     query.ps8FeatureCode = "tv-2026";
     query.psAccessToken = token;
     query.psVersion = VERSION;
-    query.u32LanguageID = LANGUAGE;
+    query.u32LanguageID = settings.language;
     query.u32SourceType = SOURCE_TYPE;
     memset(answer, 0, sizeof answer);
     verdict("KX_GET_ALEXA_LANGUAGE", KX_GET_ALEXA_LANGUAGE(&query, domain, answer));
